The Sensitivity tab cannot exchange its two axes in one go. A user who wants the row input across the columns, and the column input down the rows, has to choose both inputs again and then both steps. On the way there, both axes briefly hold the same input, which gives no useful grid. Please offer a single control beside the axis boxes that swaps rows and columns. Each input should keep its chosen step, and the grid should be told of one change. It should be usable by keyboard and named for a screen reader. The axes the tab opens with stay the same.

The constructor builds two pairs of boxes, one pair per axis, with an input box and a step box in each. They start from `defaultSensitivityRequest()`, and after that the boxes are the only way to change an axis. Nothing treats the two axes as a pair, so turning the table round means working through the boxes one at a time. The two directions are not equivalent either: the grid has seven rows and five columns, so the input in the rows is shown at more positions.

Doing it by hand is awkward for two reasons. With the opening axes, choosing the ration charge in the Rows box leaves it on both axes until the Columns box is changed too. The sensitivity analysis has a refusal for exactly that case, `TableRefusal::sameInput`, so the user probably sees a blank grid in between. Also, the steps belong to an input: `fillSteps` fills the step box for a given input, and a change of input probably leaves the first step selected. Both steps then have to be found again.

I add a button that does the exchange. It reads the input and the step of both axes first, and only then writes either one. Writing the rows first and reading them afterwards would lose the original row input. Once both axes are written, it calls `dispatcher_.dispatch(changed_)` once, the same call the step box makes when the user picks another step.

Simply calling `setCurrentIndex` on the two input boxes and letting their signals run is not enough. That would run `changed_` for the intermediate state with the same input twice, and more times for the steps. So the boxes have to be written with their signals blocked. The constructor already needs almost the same sequence: set the input, fill the steps, then select a step by its data with `findData`. I move that sequence into one local lambda, `showAxis`, and use it both for the opening axes and for the swap. A member function would be the more usual home, but it would need a declaration in the class, and a lambda captured by the click handler does the job without one.

Take the opening axes: the selling price with step 200 in the rows and the ration charge with step 1000 in the columns. Today, reaching the reverse takes up to four choices, passing through a state with the same input on both axes. With the button, one click puts the ration charge with step 1000 in the rows and the selling price with step 200 in the columns, and `changed_` runs once. A second click restores the opening axes.

The step survives because the choices depend on the input and the locale, not on the axis. A step that was on offer for an input in the rows is therefore on offer for it in the columns, and `findData` finds it. The fallback to the first step through `std::max(0, ...)` stays for a default step that is not among the choices. If the same input stands on both axes, the swap only exchanges the two steps, and the result is as undrawable as before, which is harmless.

The button goes in the fifth column of the choices layout and spans both axis rows, so it sits beside the boxes it acts on and costs no height. Its caption is just "Swap", because the input boxes need the width. The accessible name spells out "Swap rows and columns", and a tooltip adds that each input keeps its step. A `QPushButton` should be reachable by Tab and operated with the space bar without further work on most platforms. The comment above the constructor says what runs `changed`, so it has to mention the swap as well.

A test should click the button once after choosing steps other than the first, and check that both inputs and both steps have changed places. It should also count the calls of `changed`: none while the tab is built, and exactly one per click. Two clicks should give back the starting selection. A check that the opening inputs and steps are still those of `defaultSensitivityRequest()` guards the move of that code into `showAxis`.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -72,11 +73,24 @@
 } // namespace
 
 // Builds the boxes and an empty grid but computes nothing: the amounts come with the first
-// refresh. Each choice made in a box runs changed through the dispatcher.
+// refresh. Each choice made in a box, and each swap of the axes, runs changed through the
+// dispatcher.
 SensitivityTab::SensitivityTab(const LocaleFormat& fmt, Dispatcher& dispatcher,
                                std::function<void()> changed, QWidget* parent)
     : QWidget(parent), fmt_(fmt), dispatcher_(dispatcher), changed_(std::move(changed)) {
     setObjectName("SensitivityPage");
+    // Shows an input and one of its steps in the boxes of an axis (0 the rows, 1 the columns). The
+    // signals are blocked, so whoever wants changed_ to run has to dispatch it.
+    const auto showAxis = [this](int axis, InputId input, int step) {
+        const QSignalBlocker holdInput(axisInput_[axis]);
+        const QSignalBlocker holdStep(axisStep_[axis]);
+        // The position in the list serves as the InputId, here and in fillSteps, so the choices
+        // must stand in the order of that enum.
+        axisInput_[axis]->setCurrentIndex(static_cast<int>(input));
+        fillSteps(axisStep_[axis], static_cast<int>(input));
+        // findData gives -1 when the step is not among the choices; the first step is taken then.
+        axisStep_[axis]->setCurrentIndex(std::max(0, axisStep_[axis]->findData(step)));
+    };
     auto* choices = new QGridLayout;
     const std::array<const char*, 2> axisNames{"Rows", "Columns"};
     const SensitivityRequest opening = defaultSensitivityRequest();
@@ -87,16 +101,10 @@
         axisInput_[a]->setObjectName(QString("%1Input").arg(axisNames[a]));
         axisInput_[a]->setAccessibleName(QString("%1: input").arg(axisNames[a]));
         fillInputChoices(axisInput_[a]);
-        // The position in the list serves as the InputId, here and in fillSteps, so the choices
-        // must stand in the order of that enum.
-        axisInput_[a]->setCurrentIndex(static_cast<int>(defaults[a]));
         axisStep_[a] = new QComboBox;
         axisStep_[a]->setObjectName(QString("%1Step").arg(axisNames[a]));
         axisStep_[a]->setAccessibleName(QString("%1: step").arg(axisNames[a]));
-        fillSteps(axisStep_[a], static_cast<int>(defaults[a]));
-        // findData gives -1 when the default step is not among the choices; the first step is
-        // taken then.
-        axisStep_[a]->setCurrentIndex(std::max(0, axisStep_[a]->findData(defaultSteps[a])));
+        showAxis(a, defaults[a], defaultSteps[a]);
         choices->addWidget(new QLabel(axisNames[a]), a, 0);
         choices->addWidget(axisInput_[a], a, 1);
         choices->addWidget(new QLabel("step"), a, 2);
@@ -112,6 +120,23 @@
         connect(axisStep_[a], &QComboBox::currentIndexChanged, this,
                 [this] { dispatcher_.dispatch(changed_); });
     }
+    auto* swapButton = new QPushButton("Swap");
+    swapButton->setObjectName("SwapAxes");
+    swapButton->setAccessibleName("Swap rows and columns");
+    swapButton->setToolTip("Swap rows and columns, each input keeping its step");
+    // Beside the boxes of both axes.
+    choices->addWidget(swapButton, 0, 4, 2, 1);
+    // Both axes are read before either is written, and changed_ runs once, when both are in place:
+    // in between, the two axes hold the same input.
+    connect(swapButton, &QPushButton::clicked, this, [this, showAxis] {
+        const InputId rowInput = chosenInput(axisInput_[0]);
+        const int rowStep = axisStep_[0]->currentData().toInt();
+        const InputId columnInput = chosenInput(axisInput_[1]);
+        const int columnStep = axisStep_[1]->currentData().toInt();
+        showAxis(0, columnInput, columnStep);
+        showAxis(1, rowInput, rowStep);
+        dispatcher_.dispatch(changed_);
+    });
     choices->setColumnStretch(1, 1);
 
     grid_ = new QTableWidget(kGridRows, kGridColumns);
